The commands that set an exact reminder or expiry date open the date chooser as if the note had no such date, even when it has one. To move a reminder by an hour, the user must enter the whole date again. The chooser should open at the date the note already has. When a note has no expiry but its reminder is still ahead, the exact expiry chooser should open at that reminder, since an earlier expiry is refused anyway. The commands that count days from now, and cancelling the chooser, should work as they do today.

SetReminderCommand and SetExpiryCommand share one scheme. A positive `days` gives `Now() + days`, zero gives 0, and a negative count asks the user through `FWindows.ChooseDate` with `kDateExact`. The variable passed to the chooser is initialised by `days > 0 ? Now() + days : 0`, so on the negative path it is always 0. The note's `properties` have already been read on the line above, but neither function looks at `properties.Reminder` or `properties.Expiry` before asking.

The chooser therefore never learns about the date being changed. Take a note whose reminder is 46000.5, which is noon of that day. The exact reminder command hands the chooser 0 today, and the user has to enter day and time again even to shift the reminder slightly. With the present reminder as the starting value, the chooser receives 46000.5 and the user only adjusts it. For a note without a reminder, `properties.Reminder` is 0, so the chooser still receives 0 as it does now.

The expiry needs one more step. Starting at the present expiry is the obvious choice when there is one. When there is none, the reminder matters, because `ExpiryRefusal` turns down an expiry that comes before the reminder. If now is 46000.25 and the reminder is 46010.5, the chooser gets 0 today, and any date picked before 46010.5 ends in a refusal message. Opening at 46010.5 puts the user at the earliest time that the order rule accepts.

I do not want to use the reminder unconditionally, though. A reminder that has already passed, say 45990 with the same now, would make the chooser propose an expiry in the past, which is a poor suggestion for a new date. In that case, and when there is no reminder at all, the start stays 0. The comparison is strict, so a reminder exactly equal to now also gives 0. An unforgettable note may not expire, and the refusal after the chooser still handles it, because I leave that check where it is.

The simplest way would be to replace the 0 in each initialiser with the present value. That is wrong, because `days == 0` takes the same branch of the conditional, and the command would then keep the old date instead of producing 0. The negative count has to be separated from zero. Since both functions need the same separation, I put it into one function in the anonymous namespace, `CommandTime`, which takes the dialogs, the count, now and the starting value. The expiry's choice of start goes into `ExpiryStart`. Free functions also leave the class declaration alone.

For non-negative counts `CommandTime` computes the same expression as before: 7 gives now plus 7, and 0 gives 0. A cancelled chooser makes it return false, and the command returns before anything is stored, as it does today. One small difference is that `Now()` is evaluated on each call rather than only for a positive count. That should be harmless, since it only reads the clock. The menu commands pass 1, 30 and -1 for the reminder and 7, 30 and -1 for the expiry, so both branches are in real use.

The one assumption outside these functions is that the date dialog honours a non-zero starting value in `kDateExact` mode. It takes the date by reference, so it probably does, but I have to check that before relying on it. A scripted dialog that always writes its own date is unaffected by what it receives.

Tests should record the date that `ChooseDate` receives. For the reminder, a set value must arrive unchanged and an unset one must arrive as 0. For the expiry, four cases matter: a present expiry wins over the reminder, a future reminder is used when there is no expiry, a past reminder gives 0, and no dates at all give 0. A further test should run each command with `days` equal to 0 on a note that has the date, and check that the date is cleared without the chooser being opened. Cancelling should leave the note's properties untouched.

@@ -43,6 +43,27 @@
     return FormatShortNoteTime(time);
   }
   return FormatDate(time);
+}
+
+// The time a reminder or expiry command sets. Days are counted from now: 7 gives now + 7, and 0
+// gives 0, which is no time at all. A negative count asks the user for an exact time, and the
+// chooser opens at start. False when the user cancels the chooser.
+bool CommandTime(TWindowDialogs& windows, int days, platform::TDateTime now,
+                 platform::TDateTime start, platform::TDateTime& time) {
+  if (days >= 0) {
+    time = days > 0 ? now + days : 0;
+    return true;
+  }
+  time = start;
+  return windows.ChooseDate(time, kDateExact);
+}
+
+// Where the chooser of an exact expiry opens: at the expiry the note has, else at a reminder still
+// ahead, since an expiry before the reminder is refused. A reminder already past would only propose
+// an expiry in the past, so it counts as none, and the result is 0.
+platform::TDateTime ExpiryStart(const TNoteProperties& properties, platform::TDateTime now) {
+  if (properties.Expiry != 0) return properties.Expiry;
+  return properties.Reminder > now ? properties.Reminder : 0;
 }
 
 }  // namespace
@@ -288,10 +309,10 @@
   TZIP target;
   if (!PropertyTarget(target)) return;
   TNoteProperties properties = FLogix->GetNoteProperties(target);
-  // Dates are in days: 7 gives Now() + 7, 0 gives 0, and a negative count asks for an exact date,
-  // which starts the chooser at 0 and stops on cancel.
-  platform::TDateTime reminder = days > 0 ? Now() + days : 0;
-  if (days < 0 && !FWindows.ChooseDate(reminder, kDateExact)) return;
+  // An exact date is chosen starting at the reminder the note has (0 when it has none); a cancel
+  // leaves the note as it is.
+  platform::TDateTime reminder = 0;
+  if (!CommandTime(FWindows, days, Now(), properties.Reminder, reminder)) return;
   if (const TMessage* refused = ReminderRefusal(properties, reminder)) {
     Show(FDialogs, *refused, TMsgIcon::Warning);
     return;
@@ -304,9 +325,11 @@
   TZIP target;
   if (!PropertyTarget(target)) return;
   TNoteProperties properties = FLogix->GetNoteProperties(target);
-  // Same scheme as the reminder: positive days from now, 0, or a chosen date on a negative count.
-  platform::TDateTime expiry = days > 0 ? Now() + days : 0;
-  if (days < 0 && !FWindows.ChooseDate(expiry, kDateExact)) return;
+  // Same scheme as the reminder: positive days from now, 0, or a chosen date on a negative count,
+  // with the chooser starting where ExpiryStart says.
+  const platform::TDateTime now = Now();
+  platform::TDateTime expiry = 0;
+  if (!CommandTime(FWindows, days, now, ExpiryStart(properties, now), expiry)) return;
   if (const TMessage* refused = ExpiryRefusal(properties, expiry)) {
     Show(FDialogs, *refused, TMsgIcon::Warning);
     return;
